The lock tests cost more time than their checks need. Both build a data folder with every base table, although they only touch the jobs table. The short holder keeps its lock for 300 ms, and the long holder notices the end of the attempt only by polling.

Please make these tests cheaper to run while keeping every existing check, including the lower bound on how long the default retries last. The short-holder case should also confirm that the post really waited for the lock, since today it would pass even if the lock were ignored.

These tests are slow mostly because of their setup and their holder thread, not because of what they check. Both start with `DataFolder df;`, and that fixture builds all seventeen base tables from their scripts. The lock cases open only `Jobs.Dat`, through `RawConn` on one side and a `Table` named `jobs` on the other. The remaining sixteen files are built and deleted twice per run for nothing.

The second cost sits in the holder thread. In the short case it sleeps for a fixed 300 ms before `COMMIT`, and the post cannot finish before that. In the long case it wakes every 10 ms to look at `attemptEnded`, and the main thread then waits in `release.join()` for it to notice. The polling delay is small, but it is avoidable, and it needs an atomic flag and a thread that does nothing except wait for the main thread.

For the setup I use a small local fixture, `JobsFolder`, which calls `runBuildScript` for `jobs` alone with the same script folder the shared helpers use. That function builds one table when its file is missing and returns true when it did so. Both tests assert that result, so a failed setup is not mistaken for a locking problem. I prefer this to changing `DataFolder`, because other database tests probably rely on the complete set of tables. Sharing one folder between the two tests would save one more build, but it would tie together cases that are independent now, and the second one deliberately leaves a connection in exclusive locking mode.

The long holder needs no thread at all. Its lock has to last until the attempt is over, and the main thread is exactly the place that knows when that is. So only the short case starts a thread, and afterwards the main thread either joins it or runs `COMMIT` itself. A condition variable or a future would also end the polling, but it would keep a second thread whose only job is to be told to stop. In both cases the lock is still released before `jobs.cancel()`, as it is now.

The short hold drops to 100 ms. The comment above the test says this holder lets go well inside a long retry window, and a shorter hold only widens that margin. It must not drop to zero, because the post has to meet a held lock for the case to mean anything. The lock is taken with `BEGIN EXCLUSIVE` before the thread starts, so even a slow scheduler cannot let the post run ahead of it.

While shortening the hold I want the test to prove that the wait happens. Today `ms` is set only inside the `catch` block, so a successful post leaves it at 0 and the short case checks nothing but `ok`. I measure `ms` after the attempt in both cases and require at least `kShortHold` in the short one. For that to hold on any machine, the clock has to start before the holder thread does. At present `start` is read after the thread is created, so a delay between the two could make an honest wait look shorter than the hold.

Take the short case with a prompt scheduler. Under the present lines the lock goes after about 300 ms, the post succeeds, `ok` is true and `ms` is 0. Under the new lines the lock goes no earlier than 100 ms after `start`, so `ms` is at least 100 and the new check passes. If the post somehow got past the lock after 5 ms, the present test would still pass, while the new one would fail with 5 against 100.

Now take the long case and suppose the post gives up 1500 ms after `start`. Today the holder may sleep up to 10 ms more before it sees the flag and commits. With the new lines the main thread commits straight away. `ms` is read before that, so 1500 still satisfies the bound of 1300, and `kind` must still be `LockFailed`. I leave the default retries alone here: their length is what this case pins down, so most of its running time has to stay.

I add no upper bound on elapsed time, because that would make the result depend on how busy the machine is. Both timing checks are lower bounds that follow from the order of events. `<atomic>` is no longer needed, while `<chrono>` and `<thread>` are still used. It remains to be checked that the jobs script builds without any other table present, which is probably so, since each table lives in its own file.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace kv::db;
-using kvtest::DataFolder;
 using kvtest::RawConn;
+using kvtest::TempDir;
+
+namespace {
+
+// A data folder with the jobs table alone: the lock cases touch no other file, so the
+// rest of the base tables is not built for them.
+struct JobsFolder {
+    TempDir dir{"kvlock"};
+    bool built = runBuildScript(dir.path(), "jobs", kvtest::scriptDir());
+    const std::filesystem::path& path() const { return dir.path(); }
+};
+
+// How long the short holder keeps the lock: far inside the retry window it is met with.
+constexpr std::chrono::milliseconds kShortHold{100};
+
+}  // namespace
 
 // Neither case depends on how fast the machine is: the short holder lets go well inside a
 // long retry window, and the long one holds until the post has given up.
 TEST(Locking, PostWaitsForAShortLockAndGivesUpOnALongOne) {
-    DataFolder df;
+    JobsFolder df;
+    ASSERT_TRUE(df.built);
     for (const bool shortHolder : {true, false}) {
         SCOPED_TRACE(shortHolder ? "short holder" : "long holder");
         // The short holder is met with a window far beyond its hold; the long one with the
@@ -29,16 +44,17 @@
 
         RawConn other(df.path() / "Jobs.Dat");
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-        std::atomic<bool> attemptEnded{false};
-        std::thread release([&] {
-            if (shortHolder)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            else
-                while (!attemptEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            other.exec("COMMIT");
-        });
-        auto start = std::chrono::steady_clock::now();
-        long long ms = 0;
+        // The clock starts before the hold does, so a post that waited for the lock never
+        // measures less than the hold.
+        const auto start = std::chrono::steady_clock::now();
+        // Only the short holder needs a thread; the long one lets go below, once the
+        // attempt is over.
+        std::thread release;
+        if (shortHolder)
+            release = std::thread([&other] {
+                std::this_thread::sleep_for(kShortHold);
+                other.exec("COMMIT");
+            });
         bool ok = true;
         DbErrorKind kind{};
         try {
@@ -48,13 +64,18 @@
         } catch (const DbError& e) {
             ok = false;
             kind = e.kind();
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         }
-        attemptEnded = true;
-        release.join();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (release.joinable())
+            release.join();
+        else
+            other.exec("COMMIT");
         if (!ok) jobs.cancel();
         EXPECT_EQ(ok, shortHolder);
-        if (!shortHolder) {
+        if (shortHolder) {
+            EXPECT_GE(ms, kShortHold.count());  // the post met the lock and waited for it
+        } else {
             EXPECT_EQ(kind, DbErrorKind::LockFailed);
             EXPECT_GE(ms, 1300);  // 15 retries, 100 ms apart
         }
@@ -64,7 +85,8 @@
 // A table held exclusively by another program cannot be opened; the failed open must not
 // keep its connection (the sanitizer's leak check sees one).
 TEST(Locking, AnOpenThatFailsOnALockReleasesItsConnection) {
-    DataFolder df;
+    JobsFolder df;
+    ASSERT_TRUE(df.built);
     Database db(df.path(), LockSettings{2, std::chrono::milliseconds(10)});
     RawConn other(df.path() / "Jobs.Dat");
     ASSERT_EQ(other.exec("PRAGMA locking_mode=EXCLUSIVE"), SQLITE_OK);
